A recording that a Windows editor or shell has saved again as UTF-16 is refused as not being a recording, although its text is intact and only the encoding differs. A player who opens a recorded game, saves it and passes it on can no longer watch or replay it. A recording that starts with a UTF-16 byte-order mark, in either byte order, should give the same result as the same text in UTF-8, whether it comes from memory or from a file. Recordings in other encodings should read as today, and the size limit should still count the input's own bytes.

Both line sources in this code work on raw bytes. `TextLines` keeps a view of the caller's text and `FileLines` appends blocks of the file to `buffer_`, where it looks for the byte `\n`. Neither considers that the bytes may be UTF-16, so such a recording reaches the parser as text full of NUL bytes.

The first line already shows the problem. In little-endian UTF-16 a recording starts with the bytes FF FE 23 00 20 00, where a plain one starts with 23 20. The line handed to the parser therefore cannot begin with the characters `# `, so the refusal is certain even though nothing in the recording is lost.

Skipping the two mark bytes would not be enough. Take the key line `3 x`, stored as 33 00 20 00 78 00 0A 00. The search stops at 0A, so the 00 that belongs to the line end becomes the first byte of the next line. If the line before ended the same way, the present code hands out the seven bytes 00 33 00 20 00 78 00. With the decoding in place, the buffer holds 33 20 78 0A and the line is `3 x`.

Line ends with a CR have the same trouble. In little-endian order the bytes before 0A are 0D 00, so the last byte of the line is a NUL and not `\r`, and the CR is not dropped. Once the text is decoded before it is split, the CR stands directly before the line end again, and `without_cr` does its work without a change.

So the decoding has to happen before the split into lines, which means inside the two line sources. Decoding each line after the split would have to repair the stray NUL bytes. It would also go wrong for a character such as U+0A41, one byte of which is 0A although it is no line end. By working ahead of the search, I leave the parser with the kind of text it already gets.

I produce real UTF-8 instead of narrowing each unit to one byte. A recording is probably plain ASCII as the recorder writes it, but someone may have typed other characters into it. If I cut those units down to their low byte, wrong keys could be played without a word. With UTF-8 the parser judges them exactly as it judges the same text saved in UTF-8, and that is the rule I want to hold.

Surrogate pairs need some state. The units D83D DE00 make U+1F600, which becomes F0 9F 98 80. A high surrogate without its partner, or a low one alone, becomes U+FFFD, so damage stays in the text as a character and does not vanish. The decoder keeps a pending high surrogate in `high_`, because a block may end between the two halves.

For the same reason the decoder remembers a single byte, in `first_` and `half_`. The mark takes one byte from neither order's alignment, since it is two bytes long, but I do not want the result to depend on how long the reader's blocks are. The start is held in `start_` until it has two bytes, so even a first block of one byte cannot hide the mark.

The end of the input deserves care, because a file cut short has to stay recognisable as one. If the last 0A 00 loses its final byte, one byte is left over. `finish` then appends U+FFFD, so what `unfinished()` returns is not empty, and the cut shows just as it does for a plain file without its last line end. A file of one byte never gets past the held start, and `finish` passes that byte on as it is.

For `TextLines` I decode only when the mark is there. Plain text is still read through a view of the caller's bytes and is not copied. With a mark, `text_` is set to look into the new member `decoded_`, and a copied object would then keep a view of the other object's string. I delete the copy operations for that reason; `parse_recording` probably builds one local object and passes it by reference, so it should need no copy.

`FileLines` sends every block through the decoder, because it learns the encoding only when the first bytes arrive. A plain block is appended to `buffer_` unchanged, at the price of one more copy of that block. I prefer that to two reading paths in `next`. The block goes into `block_`, which is cleared and used again, and the first block also stays in `start_`, so the memory held grows by about two blocks and not by the file.

The limit keeps its meaning. `TextLines` cuts the input at `kRecordingLimit` before it decodes, and `LimitedReader` counts the bytes it takes from the file. A UTF-16 recording thus holds about half as many characters before it is too large, which is acceptable for files that are normally some kilobytes. The comment on the buffer does need mending: a unit of two bytes can become three in UTF-8, so a very long line of such characters can outgrow the reserved room, and the string then simply grows.

The desktop program and the replay tool load recordings through `load_recording`, and the page uses `read_recording_file`, so each of them gains this without a change of its own. No signature changes. Text that has no UTF-16 mark at its start goes through byte for byte, so the results for existing recordings, and for malformed ones, should stay as they are. Key scripts are probably read by other code, and I leave them alone.

A test should take one complete recording, encode it in both byte orders with the mark, and expect the same `Recording` as from the UTF-8 text, through both `parse_recording` and `load_recording`. It should repeat this with CR LF line ends and with a recording longer than one block. A malformed line should give the same error and line number as its UTF-8 twin, and a text that lacks its very last byte should still be refused as cut short. A key text with a surrogate pair should also match its UTF-8 twin, whatever the parser makes of it.

@@ -17,14 +17,117 @@
 
 namespace {
 
+// The byte-order marks that start a UTF-16 text, as some Windows editors and shells save one.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for a piece of UTF-16 that is no character: half a unit or half a surrogate pair.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+bool starts_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LowFirst.size());
+  return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+void add_utf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark into UTF-8 without the mark, a block at
+// a time; any other text passes unchanged. A block may end anywhere, even within a character.
+class Utf8Decoder {
+ public:
+  // Appends the text's next bytes, `block`, to `text`.
+  void append(std::string_view block, std::string& text) {
+    if (!begun_) {
+      start_ += block;
+      if (start_.size() < kUtf16LowFirst.size()) return;
+      begun_ = true;
+      block = start_;
+      utf16_ = starts_utf16(block);
+      low_first_ = block.front() == kUtf16LowFirst.front();
+      if (utf16_) block.remove_prefix(kUtf16LowFirst.size());
+    }
+    if (!utf16_) {
+      text += block;
+      return;
+    }
+    for (const char c : block) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (half_) {
+        add_unit(low_first_ ? (byte << 8) | first_ : (first_ << 8) | byte, text);
+      } else {
+        first_ = byte;
+      }
+      half_ = !half_;
+    }
+  }
+
+  // After the last block: appends what was still held back.
+  void finish(std::string& text) {
+    if (!begun_) text += start_;
+    if (half_ || high_ != 0) add_utf8(text, kNoCharacter);
+  }
+
+ private:
+  void add_unit(char32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, {});
+      if (low) {
+        add_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      add_utf8(text, kNoCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      add_utf8(text, low ? kNoCharacter : unit);
+    }
+  }
+
+  std::string start_;  // the first bytes, until there are enough to tell a mark
+  bool begun_ = false;
+  bool utf16_ = false;
+  bool low_first_ = false;
+  bool half_ = false;   // first_ holds a unit's first byte
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for its low one, or 0
+};
+
 // A text's lines, one at a time, without their line ends; a CR before a line end is dropped, as
 // key scripts do. What follows the last line end is an unfinished line, which only a file cut
 // short while it was written has. Only the text's first kRecordingLimit bytes are read, as from a
-// file.
+// file. A UTF-16 text gives the lines of the same text in UTF-8.
 class TextLines {
  public:
   explicit TextLines(std::string_view text)
-      : text_(text.substr(0, kRecordingLimit)), too_large_(text.size() > kRecordingLimit) {}
+      : text_(text.substr(0, kRecordingLimit)), too_large_(text.size() > kRecordingLimit) {
+    if (!starts_utf16(text_)) return;
+    Utf8Decoder decoder;
+    decoder.append(text_, decoded_);
+    decoder.finish(decoded_);
+    text_ = decoded_;
+  }
+  // text_ may look into decoded_, which a copy's view would not follow.
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
 
   bool next(std::string_view& line) {
     const std::size_t line_end = text_.find('\n');
@@ -43,17 +146,18 @@
   }
 
  private:
+  std::string decoded_;  // a UTF-16 text in UTF-8, otherwise empty
   std::string_view text_;
   bool too_large_;
 };
 
 // A file's lines, as TextLines gives a text's, read a block at a time: only the line being read
-// and the rest of its block are held.
+// and the rest of its block are held, next to the block as the file had it.
 class FileLines {
  public:
-  // The buffer never holds more than the limit, so it takes its room once: growing it step by step
-  // to a line near the limit would leave the memory of every step behind. Room never written to
-  // costs no memory.
+  // The buffer takes the limit's room once: growing it step by step to a line near the limit would
+  // leave the memory of every step behind. Only a line of UTF-16 whose characters are longer in
+  // UTF-8 can outgrow it. Room never written to costs no memory.
   explicit FileLines(std::FILE* file) : reader_(file) { buffer_.reserve(kRecordingLimit); }
 
   bool next(std::string_view& line) {
@@ -69,7 +173,12 @@
       buffer_.erase(0, line_start_);
       line_start_ = 0;
       searched_ = buffer_.size();
-      if (!reader_.append_block(buffer_)) return false;
+      block_.clear();
+      if (!reader_.append_block(block_)) {
+        decoder_.finish(buffer_);
+        return false;
+      }
+      decoder_.append(block_, buffer_);
     }
   }
   std::string_view unfinished() const { return std::string_view(buffer_).substr(line_start_); }
@@ -78,6 +187,8 @@
 
  private:
   LimitedReader reader_;
+  Utf8Decoder decoder_;
+  std::string block_;  // the last block read, as the file had it
   std::string buffer_;
   std::size_t line_start_ = 0;  // the next line's start in buffer_
   std::size_t searched_ = 0;    // buffer_ holds no line end before this
